AddPrinterA takes a level 2 structure, but it uses only the printer name, port and driver from it. A caller that also supplies a device mode gets a portrait, 600 dpi, US Letter printer whatever the mode says, and the call still succeeds.

A printer installed with a device mode should start with the orientation, resolution and paper that the mode asks for: Letter, Legal, A4 or a custom size. The margins should keep their physical size at any resolution. Values that cannot be used should leave the defaults in place, and installing without a device mode should work as today.

AddPrinterA builds a PrinterSettings called added, fills in its name, port and driver from the caller's PRINTER_INFO_2A, and hands it on to be stored. The structure also has a pDevMode member, and AddPrinterA never looks at it. Everything else in added therefore keeps the defaults that PrinterSettings starts with: 600 by 600 dpi, 5100 by 6600 pixels of paper, offsets of 75 pixels, and portrait.

The omission matters because it is silent. A caller that sets DM_ORIENTATION and DMORIENT_LANDSCAPE in a device mode gets a valid handle back and has no sign that the printer is portrait. PrinterSettings already has a field for each of these properties, so nothing new has to be stored. What is missing is a translation from one structure to the other.

The translation is not a plain copy, because the two structures use different units. A device mode gives custom paper in tenths of a millimetre, while PrinterSettings keeps paper and offsets in printer pixels. An inch is 254 tenths, so a length becomes pixels as tenths times dpi divided by 254. MulDiv from the base types does this with a 64-bit intermediate and rounds the result. The US Letter width of 2159 tenths gives exactly 5100 at 600 dpi, which matches the existing default.

The pixel units also mean that the resolution cannot be changed alone. If I only set dpiX to 300, the default 5100 pixels would describe a sheet 17 inches wide, and the 75-pixel offset would double from an eighth of an inch to a quarter. So setResolution rescales the paper and offset of each axis together with its dpi. It computes the scaled values first, because they need the old dpi as the divisor.

Order matters for the same reason. I apply the resolution first and the paper second, so a form or a custom size is converted at the final dpi. The opposite order would also come close, but it would round twice. Orientation is independent of both and comes last.

Take a device mode with a full dmSize, the print quality bit set and dmPrintQuality at 300. Today the new printer is described as 600 dpi, 5100 by 6600 pixels, with offsets of 75. With the new code it becomes 300 dpi on both axes, 2550 by 3300 pixels, with offsets of 38, because 37.5 rounds away from zero. It is the same Letter sheet, and its margins are the same to within half a pixel.

Now add DM_PAPERSIZE with the A4 value 9 and DM_ORIENTATION with landscape to that mode. Today none of it has any effect. With the new code the width is 2100 tenths at 300 dpi, which is 2480 pixels, the height is 2970 tenths, which is 3508 pixels, and landscape is true. I do not swap the two edges for landscape, because a device mode describes the sheet itself and PrinterSettings keeps orientation as its own flag. The code that makes a printer's drawing surface probably does the turning, and that still has to be checked.

Only members whose bit is set in dmFields count. A caller may well leave unrelated members at zero or at old values, and the bits are how a device mode says which ones it means. PrinterTypes.h names just the orientation and paper size bits, so I define the other four next to the file's constants with the values Windows gives them. Their names are local ones, which avoids a clash if the header gains the Windows names later.

For resolution, dmPrintQuality alone sets both axes, and dmYResolution then replaces the vertical one. Windows also allows negative print qualities, which mean draft or high quality rather than a dpi. This store has no such grades, so anything that is not positive leaves the existing dpi alone. That check also keeps zero out of dpiX and dpiY, which are the divisors in the rescaling.

For paper, a short table covers Letter, Legal and A4. The width and length bits are applied after the form, so each one overrides a single edge, as on Windows. A dmPaperSize that is not in the table keeps the Letter default. I could let custom edges take any positive value, but one of 10 tenths is narrower than the two margins together and would leave no printable area. I therefore require at least an inch, which always leaves room between margins of an eighth of an inch.

I considered failing the call with ERROR_INVALID_PARAMETER when the mode holds something unusable. That would turn calls that succeed today into failures, and the program installs printers this way from several places, including its PDF driver setup. Falling back to the default for the one value that cannot be used is gentler and fits how the store treats entries that are left out. The same reasoning covers a mode whose dmSize is smaller than DEVMODEA: it is treated as absent, which also handles a zeroed structure that was never filled in.

A null pDevMode skips the whole step, so such a call builds the same settings as before. The name, port and driver are read as they are now, and the check for a name that is already taken still follows. The translation works on the local added before that check, so a refused call leaves nothing behind in the store.

Two things outside this function need a look. addPrinter receives the complete PrinterSettings, and the settings format has entries for resolution, paper, offsets and orientation, so it probably saves them all, but I want to confirm that. I also want to check how makeDevMode reports paper other than Letter, since GetPrinterA answers with the mode it makes. If it always names Letter, an A4 printer would print correctly but describe itself wrongly.

Tests should install a printer with a given mode and read the result through findPrinter. I would pin the 300 dpi case with its 2550, 3300 and 38, and A4 in landscape with the edges unswapped. A case with different horizontal and vertical resolutions should show that each axis scales by its own dpi. Further cases should show that the defaults survive a null mode, a dmSize of 0, a negative print quality, an unknown form and a custom edge of 253 tenths, while 254 is accepted. One more should fill in values without setting their bits and expect no effect.

@@ -4,7 +4,8 @@
  * settingsOf, so a handle outlives its printer and those calls then fail with
  * ERROR_INVALID_PRINTER_NAME. The two lookup helpers set the last error themselves, so their
  * callers just return FALSE. Adding and deleting go through addPrinter and removePrinter, which
- * decide where the change is kept.
+ * decide where the change is kept. A device mode given to AddPrinterA is translated into the
+ * store's settings, whose lengths are in printer pixels; what it leaves out keeps its default.
  */
 #include "platform/win32/spool/PrinterManagement.h"
 
@@ -23,6 +24,17 @@
 
 constexpr char PrintProcessor[] = "WinPrint";
 constexpr char DataType[] = "RAW";
+
+// The bits of dmFields that PrinterTypes.h does not name, with the values Windows gives them.
+constexpr DWORD PaperLengthField = 0x4;
+constexpr DWORD PaperWidthField = 0x8;
+constexpr DWORD PrintQualityField = 0x400;
+constexpr DWORD YResolutionField = 0x2000;
+
+// A device mode gives paper lengths in tenths of a millimetre.
+constexpr int TenthsPerInch = 254;
+// A custom edge must leave room between the margins, which are an eighth of an inch each.
+constexpr int ShortestPaperEdge = TenthsPerInch;
 
 // An open printer: it names a printer of the store, which may have been
 // deleted since.
@@ -32,6 +44,19 @@
     std::string name;
 };
 
+// A sheet that dmPaperSize can name, held upright, in tenths of a millimetre.
+struct PaperForm {
+    short id;
+    int width;
+    int length;
+};
+
+constexpr PaperForm PaperForms[] = {
+    {DMPAPER_LETTER, 2159, 2794},
+    {5, 2159, 3556}, // US Legal
+    {9, 2100, 2970}, // A4
+};
+
 PrinterHandle* handleOf(HANDLE printer) {
     PrinterHandle* found = win32::findKernelObjectAs<PrinterHandle>(printer);
     if (!found)
@@ -60,6 +85,63 @@
 // A comma separates names in the store's lists, so "A,B" would read back as two printers.
 bool validName(const char* name) {
     return name && *name && !std::strpbrk(name, ",\\");
+}
+
+bool hasField(const DEVMODEA& mode, DWORD field) {
+    return (mode.dmFields & field) != 0;
+}
+
+int pixelsOf(int tenths, int dpi) {
+    return MulDiv(tenths, dpi, TenthsPerInch);
+}
+
+// Rescales the paper and the offsets along with the resolution, because the settings keep them in
+// printer pixels: the 5100 pixels of a Letter width at 600 dpi become 2550 at 300 dpi.
+void setResolution(PrinterSettings& printer, int dpiX, int dpiY) {
+    printer.paperWidth = MulDiv(printer.paperWidth, dpiX, printer.dpiX);
+    printer.offsetX = MulDiv(printer.offsetX, dpiX, printer.dpiX);
+    printer.dpiX = dpiX;
+    printer.paperHeight = MulDiv(printer.paperHeight, dpiY, printer.dpiY);
+    printer.offsetY = MulDiv(printer.offsetY, dpiY, printer.dpiY);
+    printer.dpiY = dpiY;
+}
+
+// The print quality stands for both axes unless the mode gives the vertical one as well. A negative
+// quality is a grade such as "draft", not a resolution, and changes nothing.
+void applyResolution(PrinterSettings& printer, const DEVMODEA& mode) {
+    int dpiX = printer.dpiX;
+    int dpiY = printer.dpiY;
+    if (hasField(mode, PrintQualityField) && mode.dmPrintQuality > 0)
+        dpiX = dpiY = mode.dmPrintQuality;
+    if (hasField(mode, YResolutionField) && mode.dmYResolution > 0)
+        dpiY = mode.dmYResolution;
+    setResolution(printer, dpiX, dpiY);
+}
+
+// A custom width or length overrides that edge of the named form. An unknown form changes nothing.
+void applyPaper(PrinterSettings& printer, const DEVMODEA& mode) {
+    for (const PaperForm& form : PaperForms) {
+        if (hasField(mode, DM_PAPERSIZE) && form.id == mode.dmPaperSize) {
+            printer.paperWidth = pixelsOf(form.width, printer.dpiX);
+            printer.paperHeight = pixelsOf(form.length, printer.dpiY);
+        }
+    }
+    if (hasField(mode, PaperWidthField) && mode.dmPaperWidth >= ShortestPaperEdge)
+        printer.paperWidth = pixelsOf(mode.dmPaperWidth, printer.dpiX);
+    if (hasField(mode, PaperLengthField) && mode.dmPaperLength >= ShortestPaperEdge)
+        printer.paperHeight = pixelsOf(mode.dmPaperLength, printer.dpiY);
+}
+
+// Takes over what the mode marks in dmFields. A mode too short to hold the members is ignored.
+void applyDeviceMode(PrinterSettings& printer, const DEVMODEA& mode) {
+    if (mode.dmSize < sizeof(DEVMODEA))
+        return;
+    // The resolution comes first, since the paper is converted to pixels with it.
+    applyResolution(printer, mode);
+    applyPaper(printer, mode);
+    // The paper is not turned: its edges are those of the upright sheet.
+    if (hasField(mode, DM_ORIENTATION))
+        printer.landscape = mode.dmOrientation == DMORIENT_LANDSCAPE;
 }
 
 // Strings laid out one after another at the end of GetPrinterA's buffer.
@@ -154,6 +236,8 @@
     return TRUE;
 }
 
+// Takes the name, port, driver and device mode from the structure. A value of the device mode that
+// cannot be used does not fail the call; the printer keeps the default for it.
 HANDLE AddPrinterA(LPCSTR serverName, DWORD level, LPBYTE printer) {
     if ((serverName && *serverName) || !printer) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -174,6 +258,8 @@
     // with.
     added.port = info->pPortName ? info->pPortName : "";
     added.driver = info->pDriverName ? info->pDriverName : "";
+    if (info->pDevMode)
+        applyDeviceMode(added, *info->pDevMode);
     if (win32::spool::findPrinter(added.name)) {
         SetLastError(ERROR_PRINTER_ALREADY_EXISTS);
         return nullptr;
